`uilanguage::install()` can report success while the application shows something else. Chinese after English returns true, yet the English texts stay. English twice leaves two translators installed. When `canbench_en.qm` is missing, a file with a shortened name such as `canbench.qm` is accepted as English. A translator that the application refuses also counts as success.

A true result should mean that the application shows the requested language, through at most one translator installed by this function. Only `canbench_en.qm` should count as the English translation. A failed call should return false and leave the shown texts as they were, so that `current()` can be trusted after `setUp()`.

The return value of `install()` carries weight, because `setUp()` assigns `running() = language` when it is true and leaves `running()` alone when it is false. So the result has to say what the application really shows. At present it says something weaker: that Chinese was asked for, or that `QTranslator::load()` found some file. I want both outcomes to be reliable, and I see four ways in which they are not.

The first is the Chinese branch. It writes a debug line and returns true without touching the application. That is right at the start of a process, because the source texts are Chinese and need no translation. It is wrong once an English translator is installed, since nothing takes that translator out again.

Take `install(UiLanguage::English, dir)` with a valid `canbench_en.qm` in `dir`, followed by `install(UiLanguage::Chinese, dir)`. Under the present lines both calls return true, and a text that the file translates still comes out in English after the second call. If the two calls come from two runs of `setUp()` in one process, `running()` ends as Chinese while the texts are English. With the new lines the second call removes the English translator, so the same text comes out in its Chinese source form.

The second is repetition. Each successful English call releases a new `QTranslator` into the application and forgets the pointer. Two calls leave two translators, both alive until the application ends. The most recently installed one is searched first, so the visible effect is small, but a removal that knows only one of them would uncover the other. Going back to Chinese therefore needs a rule that there is at most one.

The third is the file lookup. `translator->load(name, folder)` with `canbench_en` tries `canbench_en.qm`, then `canbench_en` without the suffix, and then cuts the name at the underscore and tries `canbench.qm` and `canbench`. Suppose the folder holds a valid `canbench.qm` and no `canbench_en.qm`. Today the call loads that file, logs the language as `en` and returns true. The header promises that English comes from `canbench_en.qm` and that a missing translation gives false, so this fallback contradicts it.

The fourth is the ignored result of `QCoreApplication::installTranslator()`. It returns false when it does not accept the translator, for example when no application object exists. The present code has already called `release()` by then, so with no application the translator has neither a parent nor an owner, and the function still returns true.

To remove a translator I have to remember it, so I keep the one that `install()` put in. A `QPointer` in a function-local static suits this, in the same shape as `running()`. The translator is a child of the application and can be destroyed together with it, and a raw pointer would then dangle. A `QPointer` becomes null, and a later call finds nothing to remove. I prefer this to searching the application's children for `QTranslator` objects, because such a search could also catch a translator that other code installed.

The replacement goes in one helper, `replaceTranslator()`, which takes the next translator, or null for Chinese. For English the new translator is installed first and the old one is removed afterwards. Doing it the other way round would show Chinese for a moment and, worse, would lose the working translation if the new one were refused. The cost is that English over English sends two language-change events, which seems harmless for a call that normally happens once at start.

For the lookup I check that the exact file exists and is readable before I call `load()`. Since `load()` tries `canbench_en.qm` first, it stops at that file once the check has passed, and a damaged file makes it fail rather than move on to a shorter name. Comparing `filePath()` after loading would also work, but it would load a wrong file only to reject it. The check does exclude a file named `canbench_en` without a suffix, which loads today. That follows from the documented name, and I accept it.

A failed call leaves the earlier translator in place. The header says that the texts stay Chinese on failure, and that holds whenever they were Chinese before the call, which is the case at program start. If English is already shown, dropping it because a second folder has no translation would make the texts disagree with `running()`, which `setUp()` does not change on failure. Leaving both alone keeps them consistent, and I adjust the comment in `setUp()` to say so.

Callers need no change. The workbench, the updater and the screenshot tool call `setUp()`, and at a normal start with a proper installation they get the same language as before. The existing test that installs English from an empty folder still gets false, and the warning for a missing translation keeps its text. A refused translator gets a warning of its own, because "not found" would be misleading there. The debug line for English now follows the accepted installation, so it no longer announces a language that was refused.

The ownership needs some care. The translator stays in its `unique_ptr` until `installTranslator()` has accepted it, so the refused path deletes it, with or without a parent. Only then does `release()` hand it to `replaceTranslator()`, and the application remains its parent. The old translator is taken out with `removeTranslator()` and then deleted, so repeated calls do not pile up objects until exit.

A test should install English, check one translated text, install Chinese and expect the source text back. It should install English twice before Chinese and expect the same, which pins the rule of one translator. Another case should copy a valid translation to `canbench.qm` in a temporary folder and expect false with the texts unchanged. A last one should install English, fail on an empty folder, and expect the English text to remain.

@@ -2,15 +2,19 @@
  * Picks the UI language from the environment, the saved setting and the system locale, installs
  * its translation, and keeps the result in a function-local static that current() reads. The
  * setting is stored as a code under one key in settings named for the program family, so both
- * programs read and write the same choice.
+ * programs read and write the same choice. At most one translator of ours is in the application
+ * at a time, so the texts follow the last install that succeeded.
  */
 #include "common/language/uilanguage.h"
 
 #include "common/layout/installlayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -27,6 +31,26 @@
     return language;
 }
 
+// The translator that install put into the application, null while it has none there. The
+// application owns it, so the pointer clears itself when the application is destroyed first.
+QPointer<QTranslator>& installedTranslator()
+{
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
+// Remembers next, which is already installed or null for Chinese, and takes the translator
+// before it out of the application.
+void replaceTranslator(QTranslator* next)
+{
+    QTranslator* const previous = installedTranslator().data();
+    installedTranslator() = next;
+    if (!previous)
+        return;
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+}
+
 // The first UI language decides; the C/POSIX locale is no English choice of the user.
 bool isEnglish(const QStringList& uiLanguages)
 {
@@ -39,6 +63,22 @@
         return false;
     return first == QLatin1String("en") || first.startsWith(QLatin1String("en-"))
         || first.startsWith(QLatin1String("en_"));
+}
+
+// The translation name from folder, or null when its file is missing or cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& folder)
+{
+    // QTranslator falls back to shorter names by itself ("canbench.qm" for "canbench_en.qm"), and
+    // such a file would pass for the language asked for; so the exact file has to be there.
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    // The translator is parented to the application, so once installed it lives no longer than the
+    // application; on a failed load the unique pointer deletes it.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -92,19 +132,25 @@
 bool install(UiLanguage language, const QString& folder)
 {
     if (language == UiLanguage::Chinese) {
+        // The sources are Chinese, so it is enough to take an earlier translation out.
+        replaceTranslator(nullptr);
         qCDebug(lcLanguage) << "language zh";
         return true;
     }
-    // The translator is parented to the application, so once installed it lives as long as the
-    // application; on a failed load the unique pointer deletes it.
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // Both failures leave an earlier translator where it is, and the texts as they were.
     const QString name = QStringLiteral("canbench_") + code(language);
-    if (!translator->load(name, folder)) {
+    auto translator = loadTranslator(name, folder);
+    if (!translator) {
         qCWarning(lcLanguage).noquote() << "translation" << name << "not found in" << folder;
         return false;
     }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcLanguage).noquote() << "translation" << translator->filePath() << "not installed";
+        return false;
+    }
     qCDebug(lcLanguage).noquote() << "language" << code(language) << "from" << translator->filePath();
-    QCoreApplication::installTranslator(translator.release());
+    // The new translator is in before the old one goes, so the texts do not pass through Chinese.
+    replaceTranslator(translator.release());
     return true;
 }
 
@@ -112,8 +158,9 @@
 {
     const UiLanguage language = choose(fromCode(qEnvironmentVariable("CANBENCH_LANG")), saved(*programSettings()),
                                        QLocale::system().uiLanguages());
-    // running changes only when the install succeeds, so a missing translation leaves it Chinese,
-    // and setUp returns that.
+    // running changes only when the install succeeds, and a failed install leaves the texts alone,
+    // so the two agree: at program start a missing translation leaves both Chinese, and setUp
+    // returns that.
     if (install(language, InstallLayout::current().translationsDir()))
         running() = language;
     return running();
